flow_accuracy always measures every method it knows on every pair, so comparing two of them means waiting for all the others as well. Please add a `--methods` option that takes a comma-separated list of method names, as the tables print them, and measures only those. The `zero_flow` reference row should stay in any selection, and rows should keep their usual order. A name that matches no method should stop the program before anything is measured, with exit status 1 and the valid names printed. `--methods` without a list should print the usage and exit with 1. Runs without the option should behave as they do today.

The command line of this tool knows one switch, `--refinements`, and that switch can only make a run longer. Everything else goes into `args`, where at most one entry is accepted as the Middlebury folder. After that, `makeMethods(refinements)` builds the full list, and `runSynthetic` and `runMotions` both receive it whole. There is no way to say that only two of the methods are of interest.

That matters because the cost of a run grows with the number of methods. The opening message says that the time is a median of `kTimedRuns` calls on one OpenCV thread, so each method is called several times per pair. Someone who changes a setting of the refined mode and wants to compare it with the plain engine also waits for the OpenCV peers and for variants that did not change. With `--refinements` the list gets longer still.

The selection belongs on the `methods` vector itself, right after `makeMethods` returns. The measuring functions take that vector as it is, so a shorter vector means fewer calls and fewer rows without touching them. Filtering when the tables are printed would hide rows but save no time, which misses the point. Passing the names into `makeMethods` would probably put a condition around each construction there. Creating a method object is probably cheap, because `UlkFlow` makes its maps and storage for a frame size, so building all of them and dropping most costs little.

The names have to match exactly. A substring match looks convenient, but the engine is called `ulk` and the refined mode `ulk_refined`, so asking for `ulk` would bring in the refined mode and every other name that starts with the same three letters. With exact names, `--methods ulk` means the plain engine and nothing more than the reference. The names come from `name()`, which `FlowMethod` documents as a short identifier without blanks, so a list separated by commas needs no quoting in a shell. The suffixes that `ulkMethodName` produces use a plus sign, which does not clash with the comma either.

`zero_flow` deserves special treatment. Its row gives the error of claiming that nothing moved, and an endpoint error is hard to judge without it. The titles of the tables also take their known-pixel count from the first row, and a first row whose method failed would probably report zero known pixels there. Keeping `ZeroFlow` in every selection avoids both problems, and its `run` only fills a matrix with zeros, so it costs almost nothing. I take the name from `ZeroFlow().name()` so that the string is not written twice.

A mistyped name must not be skipped silently, because the run would then go on with a row missing and the user would find out only from the printed tables. `selectMethods` therefore checks all wanted names first, reports each unknown one, prints the names that exist and returns false before it removes anything. `main` then returns 1. For this to happen before the opening text, I build and filter the list directly after `cv::setNumThreads(1)`, ahead of the first `printf`. The thread count is still set before any method exists, as it is now.

Take `flow_accuracy --methods ulk,farneback`. Under the present lines both words land in `args`, its size is 2, and the tool prints the usage and returns 1. Under the new lines `wanted` holds `ulk` and `farneback`, `args` stays empty, the default folder is used, and the vector shrinks to `zero_flow`, `ulk` and `farneback`. Writing `farneback,ulk` gives the same rows in the same order, because `std::remove_if` keeps the relative order of what remains. Tables from different selections therefore stay easy to compare.

The second example is a stray comma, `--methods ulk,`. Splitting with `std::getline` would drop the empty last piece, and for an entirely empty list it would yield no name at all. `wanted` would then be empty, which means no selection, and the user would get the full run by accident. `splitNames` therefore keeps empty pieces: this input gives `ulk` and an empty string, the empty string matches no method, and the tool prints `Unknown method ''` and exits with 1. An empty list takes the same path.

A `--methods` at the very end of the command line has no value to read. Today that single word is taken as the folder, since `args` has one entry and it is not a help option. I treat it as a usage error, so the usage text appears and the status is 1. That makes two reasons for a failing usage exit, so a `usageError` flag replaces the repeated test on `args.size()`. A lone `-h` or `--help` still returns 0, and more than one folder still returns 1.

The refinement sets need a word of care. A name such as `ulk+variational` probably exists only when `--refinements` is given, since the extra sets are built only then. Without that switch the name is reported as unknown, and the printed list shows what is available. I prefer that to switching the refinements on implicitly, because the meaning of one option should not depend on the value of another. When both are given, their order does not matter, since the selection happens after all arguments are read.

The comment at the head of the file and the usage text both spell out the command line, so both have to name the new option. The head comment also says that bench/draw_charts.py draws the closing table. That script probably expects the full set of methods, so charts should come from runs without a selection. Such runs leave `wanted` empty, skip `selectMethods` and pass on the same vector as before.

A test can drive the program from outside. It should check that a selection of `ulk` yields exactly the rows `zero_flow` and `ulk`, that reversing a list leaves the row order alone, and that an unknown name and a trailing comma both exit with 1 before any table appears. It should also check that a bare `--methods` prints the usage with status 1 and that `--help` still returns 0.

@@ -7,7 +7,10 @@
 // flow10.flo). Closes with one row per method: the mean errors and the
 // time per call at 640x480, which bench/draw_charts.py draws.
 //
-// Usage: flow_accuracy [--refinements] [middlebury-folder]
+// Usage: flow_accuracy [--refinements] [--methods name,...]
+//                      [middlebury-folder]
+// --methods measures only the methods named (as the tables print them) and
+// the reference row zero_flow.
 #include "flow_metrics.h"
 #include "flow_peers.h"
 #include "motion_cases.h"
@@ -65,7 +68,8 @@
     std::vector<int> pairs;
 };
 
-// Reference row: the error of claiming that nothing moved.
+// Reference row: the error of claiming that nothing moved. Every selection
+// of methods keeps it.
 class ZeroFlow : public FlowMethod {
   public:
     std::string name() const override { return "zero_flow"; }
@@ -149,6 +153,57 @@
     for (auto& peer : makePeerMethods())
         methods.push_back(std::move(peer));
     return methods;
+}
+
+// The names of a comma-separated list. Empty ones are kept, so that a stray
+// comma is reported as an unknown method.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos)
+            return names;
+        start = comma + 1;
+    }
+}
+
+// Reduces methods to those named in wanted, in their present order, and the
+// reference row, from which the table titles take their known-pixel count.
+// Returns false, with methods unchanged and the valid names printed, when a
+// wanted name matches no method.
+bool selectMethods(std::vector<std::unique_ptr<FlowMethod>>& methods,
+                   const std::vector<std::string>& wanted)
+{
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(methods.begin(), methods.end(),
+                         [&](const std::unique_ptr<FlowMethod>& method) {
+                             return method->name() == name;
+                         })) {
+            std::printf("Unknown method '%s'\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::printf("Methods:\n");
+        for (const auto& method : methods)
+            std::printf("  %s\n", method->name().c_str());
+        return false;
+    }
+    const std::string reference = ZeroFlow().name();
+    methods.erase(
+        std::remove_if(methods.begin(), methods.end(),
+                       [&](const std::unique_ptr<FlowMethod>& method) {
+                           const std::string name = method->name();
+                           return name != reference &&
+                                  std::find(wanted.begin(), wanted.end(),
+                                            name) == wanted.end();
+                       }),
+        methods.end());
+    return true;
 }
 
 double runMilliseconds(FlowMethod& method, const cv::Mat& older,
@@ -441,35 +496,55 @@
 
 int main(int argc, char** argv)
 {
-    // --refinements adds a row per refinement set; one folder may follow.
+    // --refinements adds a row per refinement set, --methods keeps the rows
+    // it names; one folder may be given.
     bool refinements = false;
+    bool usageError = false;
+    std::vector<std::string> wanted; // empty: every method
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--refinements")
+        const std::string arg = argv[i];
+        if (arg == "--refinements") {
             refinements = true;
-        else
-            args.push_back(argv[i]);
-    }
-    if (args.size() > 1 ||
+        } else if (arg == "--methods") {
+            if (i + 1 == argc) {
+                usageError = true;
+                break;
+            }
+            for (const std::string& name : splitNames(argv[++i]))
+                wanted.push_back(name);
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (args.size() > 1)
+        usageError = true;
+    if (usageError ||
         (args.size() == 1 && (args[0] == "-h" || args[0] == "--help"))) {
-        std::printf("Usage: flow_accuracy [--refinements] [middlebury-folder]\n"
+        std::printf("Usage: flow_accuracy [--refinements] "
+                    "[--methods name,...] [middlebury-folder]\n"
                     "Default folder: %s\n"
                     "--refinements: also each refinement of the refined "
-                    "mode alone and in combination\n",
+                    "mode alone and in combination\n"
+                    "--methods: only the methods named, as the tables print "
+                    "them, and zero_flow;\n"
+                    "           an unknown name prints the valid ones\n",
                     OF_ULK_DEFAULT_MIDDLEBURY);
-        return args.size() > 1 ? 1 : 0;
+        return usageError ? 1 : 0;
     }
     const fs::path middlebury =
         args.size() == 1 ? args[0] : OF_ULK_DEFAULT_MIDDLEBURY;
 
     cv::setNumThreads(1);
+    std::vector<std::unique_ptr<FlowMethod>> methods = makeMethods(refinements);
+    if (!wanted.empty() && !selectMethods(methods, wanted))
+        return 1;
     std::printf("Average endpoint error (AEE) and share of pixels with an "
                 "endpoint error above 3 px,\nover the pixels with known "
                 "ground truth; ms: median wall time of %d calls, one "
                 "OpenCV thread.\n",
                 kTimedRuns);
     printLoad("at the start");
-    std::vector<std::unique_ptr<FlowMethod>> methods = makeMethods(refinements);
     Times times;
     runSynthetic(methods);
     const Totals motions = runMotions(methods, times);
